The oscillator test for negative start phases claims that both impulse trains fire together and cancel in a pulse, but the value it expects, 0, is also what two silent trains would give. It also claims something about every step, yet checks only the final state. Make the test prove that both trains fire, check each step, and make a failing pulse case distinguishable from the sawtooth with the same start phase.

NegativeStartPhaseFiresFullImpulses has one case that involves train 2: start phase -3.5 with shape 1, which expects 0.0 per step. The comment reads this as two full impulses that cancel. At shape 1 the slope has no weight, so an oscillator whose trains both stay silent below zero also leaves the integrator at 0 and passes. The other three cases have shape 0, where train 2 has no weight, so they cannot make up for it. The flaw is in the choice of inputs, because the expected value itself is right.

With offset 0 both trains sit below zero together, and BandLimitedOscillator::step gives the slope the weight (1 - s) and train 2 the weight s. Each step therefore adds (1 - s) * (kFullImpulse + kDc69). Intermediate shapes separate the possibilities that shape 1 merges. At shape 0.5 a step must add about 0.4950, whereas two silent trains would add only half the slope, about -0.0050. If train 2 alone were silent, the step would add about 0.9950. After three steps the expected integrator is about 1.482, far outside the 1e-12 tolerance of any of these failures. I use 0.25 as a second blend so that the weighting is not pinned at a single point.

I also want a pure pulse whose trains do not coincide, which needs the offset in the case table, since the loop passes 0.0f for it today. From -3.5 with offset 0.5, train 2 lands at 0.5 * kPeriod69 - 3.5, about 46.61 samples, which is below half a period, so no folding is involved. The result must be kFullImpulse minus the sinc at that distance, roughly 0.9936, where today's pulse case yields 0. This case runs for one step only: train 2's distance changes on the next step, so a constant perStep would no longer describe it. The existing pulse that cancels stays, because it is still a valid check.

The second weakness is that the loop discards every intermediate state. The comment says the phase climbs by exactly one per step, but the assertions run only after the last step. The geometric sum holds for any number of steps, so I can evaluate it with the step number in place of fullSteps and keep the same tolerances. The last pass through the loop then makes the same checks as before, and the earlier passes add new ones. I prefer this to recomputing the oscillator's recurrence in the test, which would follow the implementation too closely and could repeat its mistakes.

The trace prints only startPhase, and -3.5 already belongs to both a sawtooth and a pulse. With more cases at that phase a failure would be hard to place, so an inner trace also gives the shape, the offset and the step number. The oscillator itself needs no change.

@@ -60,25 +60,35 @@
 }
 
 // While the phase is below zero every step fires a full impulse of its train:
-// a sawtooth stacks them up (leaking by 0.998), and a pulse with offset 0 fires
-// both trains together so they cancel. The phase climbs by exactly one per step.
+// a sawtooth stacks them up (leaking by 0.998), and with offset 0 both trains
+// fire together, so shape s leaves (1 - s) of the impulse and the slope. A pure
+// pulse then cancels to 0, which two silent trains would give as well: the blends
+// and the pulse with its trains apart show that both fire. The phase climbs by
+// exactly one per step.
 TEST_F(OscillatorTest, NegativeStartPhaseFiresFullImpulses) {
-    struct Case { double startPhase; float shape; int fullSteps; double perStep; };
+    struct Case { double startPhase; float shape; float pulseOffset; int fullSteps; double perStep; };
     const Case cases[] = {
-        {-1.5, 0.0f, 1, kFullImpulse + kDc69},
-        {-3.5, 0.0f, 3, kFullImpulse + kDc69},
-        {-6.2, 0.0f, 6, kFullImpulse + kDc69},
-        {-3.5, 1.0f, 3, 0.0},  // pulse: train 1 and train 2 cancel, no slope
+        {-1.5, 0.0f, 0.0f, 1, kFullImpulse + kDc69},
+        {-3.5, 0.0f, 0.0f, 3, kFullImpulse + kDc69},
+        {-6.2, 0.0f, 0.0f, 6, kFullImpulse + kDc69},
+        {-3.5, 0.25f, 0.0f, 3, 0.75 * (kFullImpulse + kDc69)},
+        {-3.5, 0.5f, 0.0f, 3, 0.5 * (kFullImpulse + kDc69)},
+        {-3.5, 1.0f, 0.0f, 3, 0.0},  // pulse: train 1 and train 2 cancel, no slope
+        // Train 2 half a period ahead; one step, as its distance then changes.
+        {-3.5, 1.0f, 0.5f, 1, kFullImpulse - sinc(0.5 * kPeriod69 - 3.5)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.startPhase);
         BandLimitedOscillator osc;
         osc.phase = c.startPhase;
-        for (int i = 0; i < c.fullSteps; ++i) osc.step(c.shape, 0.0f, 69.0, 44100.0);
-        // Geometric sum of n equal contributions leaking by 0.998 per step.
-        const double expected = c.perStep * (1.0 - std::pow(0.998, c.fullSteps)) / (1.0 - 0.998);
-        EXPECT_NEAR(osc.integrator, expected, 1e-12);
-        EXPECT_NEAR(osc.phase, c.startPhase + c.fullSteps, 1e-12);
-        EXPECT_LT(osc.phase, 0.0);
+        for (int n = 1; n <= c.fullSteps; ++n) {
+            SCOPED_TRACE(::testing::Message() << "shape " << c.shape << ", offset " << c.pulseOffset << ", step " << n);
+            osc.step(c.shape, c.pulseOffset, 69.0, 44100.0);
+            // Geometric sum of n equal contributions leaking by 0.998 per step.
+            const double expected = c.perStep * (1.0 - std::pow(0.998, n)) / (1.0 - 0.998);
+            EXPECT_NEAR(osc.integrator, expected, 1e-12);
+            EXPECT_NEAR(osc.phase, c.startPhase + n, 1e-12);
+            EXPECT_LT(osc.phase, 0.0);
+        }
     }
 }
